Event handlers that run while an undo or redo is in progress can damage the history. If a handler calls Clear, the step being undone or redone still comes back afterwards, and a step with several row changes may stop halfway. If a handler merely reaches a recording call while rows are being changed under a Pause, the whole history is thrown away, although nobody touched the rows. Wanted: a Clear from a handler leaves nothing to undo or redo, the running undo or redo still completes, and recording calls made under a Pause leave existing steps alone.

The trouble starts with how Move handles the step that it reverts. It splices the node out of `from` into the local list `moved`, subtracts its characters, and only then lets the grid change. From that point until the final Push, the step belongs to neither list. Handlers of the grid's notifications probably run in exactly this window, since the comment on `go` already expects them to change rows.

A host may well call Clear from such a handler, for instance when a change event makes it reload its data. Clear can only empty the lists that the history owns, and `moved` is not one of them. Take a history with one step that changes one cell. Undo takes the step out, the handler calls Clear, and `intact` remains true because no row moved. Move then pushes the reverting step onto `to`, so there is one step to redo right after a Clear.

The exception path has the same hole. If the revert throws after the handler has called Clear, the catch block pushes `moved` back onto `from`. The step that the host wanted gone is available for undo again.

Row changes make it worse, because `go` counts in the member `version_`. Suppose the structure version is 7 and the step holds two row changes. The first revert raises the grid to 8, and a handler calls Clear during its notification. Clear probably sets `version_` to the grid's current version, 8, which I still have to check. Then `go` increments `version_` to 9, compares it with 8, and reports a foreign change. Revert stops after the first of two changes, and the half-undone grid is committed.

The host does not even need to call Clear for this. Cell edits and pastes report through CellChanged, which probably opens a Group and runs Follow. If a handler reaches that path while the grid is at 8 and `version_` is still 7, Follow sees a mismatch and calls Clear itself. It checks `paused_` only afterwards, in its return value. So a call that must not record anything anyway destroys the history.

The two causes need separate cures. For Follow, the check of `paused_` has to come first. Under a Pause, a version that is ahead proves nothing, because it may come from a change that Move is making or that a recording call has not finished accounting for. Nothing is recorded then, so there is no stale row number to guard against at that moment.

Postponing the check loses no safety. If the host really inserts a row during a Pause, `version_` stays behind the grid, and the first Follow without a Pause clears the history. Until then nothing can be undone, since Ready compares the versions as well. The comment in End needs a word about this, because it says that a structure change during the group always reaches `broken_` through that Follow.

For Move, the simplest cure is to leave the step in `from` while it is reverted. A Clear then reaches it like any other step, and Move can tell afterwards from the list alone. Move has already returned if `from` was empty, and the Pause keeps anything from being recorded meanwhile, so an empty `from` after the revert means that somebody has cleared it. The shared pointer `step` keeps the object alive while Revert still reads it.

I considered raising `depth_` during Move, so that Clear would mark the operation through `broken_`. That would need no new rule for the lists, but it gives groups a second meaning and leaves the catch block in place. A new member flag would need the class declaration to change, for something that the list already tells.

The version count moves into a local value that starts at the grid's structure version, which Ready guarantees to equal `version_` at the start. With the same two row changes, the count goes to 8 and then 9 whatever a handler does to `version_`, so both changes are reverted. A handler that really inserts a row takes the grid to 9 after the first change while the count is 8, and the undo still ends there and the history is cleared, as today.

With both of these in place, the catch block has nothing left to do. The step is still in its list, its characters are still counted, and `version_` has not advanced. An exception only has to destroy the AllOrNothing guard, which rolls the grid back. I therefore put the guard, the revert, the renumbering and the commit into one free function, RevertWhole, whose scope ends the guard. The Pause in Move outlives that scope, so a rollback still happens under it.

The order inside that function has to stay as it is. The commit comes after RenumberFrom, so that a failure there still rolls back, and a moved column still gets no guard. In Move, `moved` is created before the grid changes, and the bookkeeping after the revert consists of assignments and a splice. That part allocates nothing, which matters because the grid is already committed by then.

One corner deserves a thought: a handler calls Clear and the revert throws afterwards. `version_` may then be one ahead of the grid that has been rolled back. The history is empty in that case, so no step carries wrong row numbers, and the next Follow brings the version into line. If instead Clear is called and the revert succeeds, Move calls Clear once more, which settles the version at once. It still returns the reverting step, so the caller learns what happened to the grid.

Tests should use a listener that acts during Undo. One calls Clear while a cell step is undone and expects both CanUndo and CanRedo to be false. One does so in a step with two row changes and expects the grid to be fully restored. One calls CellChanged while a row insertion is undone and expects Redo to work afterwards. A last one changes rows in the handler and expects the history to be empty, which pins down the protection that must not get weaker.

@@ -3,9 +3,9 @@
  * Recording runs through groups: the outermost Begin makes sure a pending step exists in fresh_,
  * and each recording call opens its own Group, checks through Follow that the grid's structure
  * version still equals version_, and adds to the pending step. The outermost End splices a
- * non-empty pending step onto done_ and drops every redo step. Move takes the last step off one
- * list, reverts it under a Pause and an all-or-nothing guard, and pushes the reverting step onto
- * the other list. Push keeps both lists within Limits.
+ * non-empty pending step onto done_ and drops every redo step. Move reverts the last step of one
+ * list under a Pause and an all-or-nothing guard, and then pushes the reverting step onto the other
+ * list, unless a handler has called Clear meanwhile. Push keeps both lists within Limits.
  */
 #include "controls/grid/edit_history.h"
 
@@ -19,6 +19,37 @@
 namespace qvx::grid {
 
 using flexgrid::Grid;
+
+namespace {
+
+// The outcome of reverting a step.
+struct Reverted {
+    std::shared_ptr<EditStep> made;  // what the revert has done, as a step itself
+    std::uint64_t version = 0;       // of the grid's structure, if only the revert has changed it
+    bool intact = true;              // false when a handler changed rows too, which ends the revert
+};
+
+// Reverts a step and numbers the rows again. If this throws, the guard rolls the grid back.
+Reverted RevertWhole(Grid& grid, const EditStep& step, ControlState& state) {
+    using Reach = Grid::AllOrNothing::Reach;
+    Reverted result{std::make_shared<EditStep>(), grid.StructureVersion()};
+    std::optional<Grid::AllOrNothing> whole;
+    // The move of a column is a single change, which happens or not; what follows it needs no memory.
+    if (!step.MovedColumn()) whole.emplace(grid, step.RowsChanged() ? Reach::all : Reach::texts);
+    *result.made = step.Revert(grid, [&] {
+        // Every change of rows by the revert should raise the structure version by exactly one. It
+        // is counted here and not in the history, whose version a Clear from a handler replaces.
+        result.intact = grid.StructureVersion() == ++result.version;
+        return result.intact;
+    });
+    // Rows are numbered again from the topmost changed row, but never from above row 1.
+    if (result.made->RowsChanged()) RenumberFrom(grid, state, std::max(result.made->FirstPlace().row, 1));
+    // Committed only after renumbering has succeeded.
+    if (whole) whole->Commit();
+    return result;
+}
+
+}  // namespace
 
 EditHistory::EditHistory(Grid& grid, const Limits& limits)
     : grid_(grid), limits_(limits), version_(grid.StructureVersion()) {}
@@ -39,10 +70,13 @@
 // ---- Recording -----------------------------------------------------------------------------------------------------
 
 bool EditHistory::Follow() {
+    // Under a Pause the grid may be ahead only because of a change that is still being reverted or
+    // recorded. If the host has changed rows as well, the first call after the Pause finds out.
+    if (paused_ > 0) return false;
     // A newer version means the host has changed rows or columns, so every recorded row and column
     // number is stale.
     if (version_ != grid_.StructureVersion()) Clear();
-    return paused_ == 0 && !broken_;
+    return !broken_;
 }
 
 // Whether the rows have moved exactly once since then, by the change that is being recorded. If a listener has moved
@@ -71,7 +105,8 @@
 
 void EditHistory::End() noexcept {
     // Runs before the depth drops, so a structure change during the group sets broken_ through
-    // Clear while depth_ is still positive.
+    // Clear while depth_ is still positive. Under a Pause, the next Follow without one finds the
+    // change instead.
     Follow();
     if (--depth_ > 0) return;
     if (std::exchange(broken_, false)) Pending() = {};
@@ -166,45 +201,21 @@
 EditHistory::Step EditHistory::Move(Steps& from, Steps& to, ControlState& state) {
     if (!Ready() || from.empty()) return nullptr;
     Steps moved;
-    // Taken as a list node, so the step can go back or on to the other list without allocating.
-    moved.splice(moved.end(), from, std::prev(from.end()));
-    const Step step = moved.front();
-    characters_ -= step->Characters();
+    // The step stays in its list while it is reverted, so that an exception leaves the history as
+    // it is, and a Clear from a handler drops this step like the others.
+    const Step step = from.back();
     const Pause pause(*this);
-    const std::uint64_t version = version_;
-    bool intact = true;
-    const auto go = [&] {
-        // Every change of rows by the revert should raise the structure version by exactly one;
-        // otherwise a handler changed rows too, Revert stops, and the history is cleared below.
-        intact = grid_.StructureVersion() == ++version_;
-        return intact;
-    };
-    std::shared_ptr<EditStep> made;
-    EditStep::Place place;
-    try {
-        std::optional<Grid::AllOrNothing> whole;
-        // The move of a column is a single change, which happens or not; what follows it needs no memory.
-        if (!step->MovedColumn())
-            whole.emplace(grid_,
-                          step->RowsChanged() ? Grid::AllOrNothing::Reach::all : Grid::AllOrNothing::Reach::texts);
-        made = std::make_shared<EditStep>();
-        *made = step->Revert(grid_, go);
-        place = made->FirstPlace();
-        // Rows are numbered again from the topmost changed row, but never from below row 1.
-        if (made->RowsChanged()) RenumberFrom(grid_, state, std::max(place.row, 1));
-        // Committed only after renumbering has succeeded; an exception before this lets the guard
-        // roll the grid back.
-        if (whole) whole->Commit();
-    } catch (...) {
-        // Restoring version_ and the step leaves the history exactly as before the call.
+    const auto [made, version, intact] = RevertWhole(grid_, *step, state);
+    const EditStep::Place place = made->FirstPlace();
+    state.changed = state.changed || !made->MovedColumn();
+    // Nothing is recorded during the Pause, so an empty list means that a handler has cleared it.
+    if (intact && !from.empty()) {
         version_ = version;
-        Push(from, moved);
-        throw;
-    }
-    state.changed = state.changed || !made->MovedColumn();
-    if (intact) {
-        // The reverting step replaces the original in the same node, so moving it back replays it.
-        moved.front() = made;
+        characters_ -= step->Characters();
+        // The reverting step replaces the original in the same node, so moving it back replays it,
+        // and the node goes on to the other list without allocating.
+        from.back() = made;
+        moved.splice(moved.end(), from, std::prev(from.end()));
         Push(to, moved);
     } else {
         Clear();
